The ffmpeg download tests cannot tell which archive source the installed program came from, because both sources publish the same archive and its program always prints the same version. We therefore have no check that an archive rejected after its download is really replaced by the one from the second source. Please cover two such cases: a first archive whose digest is wrong, and one that contains no ffmpeg. In both, the installed program must demonstrably be the second source's, with the first source's failure logged once and nothing else left in the program's folder.

The test environment has one program text, `kProgram`, which prints `ffmpeg version 6.1-downloaded`, and one archive in the member `zip`. `publish_one` serves `zip` under `/one/ffmpeg.zip`, and `publish_two` serves the same member under `/two/ffmpeg.zip`. A test that publishes both as they are therefore offers the same bytes twice, and running the installed file says nothing about which source it came from.

That matters most when the first archive arrives and is then rejected. Suppose a test calls `publish_one(sha256_hex("something else"))` and then `publish_two()`. With the present fixture, the installed program prints `ffmpeg version 6.1-downloaded` in two very different situations: when the rejected archive was correctly discarded and the second one used, and when the rejected archive was unpacked anyway. The second situation is exactly what the digest is there to prevent, so the test has to tell the two apart.

The existing fallback test, where the first archive is missing, does not have this weakness to the same degree, because a source that answers 404 delivers no program at all. Its check of the printed text only has to prove that the file is executable and holds the script from the archive. With a wrong digest, by contrast, a complete and runnable program has been delivered and must not be kept.

The second case, an archive without ffmpeg, runs into a different limit of the fixture. `publish_two` reads `zip` when it is called, so a test that puts a defective archive into `zip` for the first source would publish the same defective archive for the second, unless it swaps the member again in between. That can be done, but the result then depends on the order of assignments, and the reader has to follow the value of `zip` through the test. I prefer to let `publish_two` take the archive it should serve.

The parameter is a `std::optional<std::string>` that defaults to none, and none means the current `zip`. A plain `publish_two()` therefore serves the same bytes and the same checksum list as today. Both the served file and the digest in `/two/sums.txt` have to come from the same bytes, so I bind one reference, `bytes`, and use it for both. If only the served file followed the parameter, the second source would fail its own digest check. The line for `ffmpeg-other.zip` stays ahead of the right one. The comment above the method also has to say that `zip` is only the default.

To make the origin readable I add a second script, `kSecondProgram`, which prints `ffmpeg version 6.2-second`. In the wrong-digest case, the first archive still contains `kProgram`, so an output of `6.1-downloaded` would mean that the rejected archive was installed, while `6.2-second` can only come from the second source. In the other case the first archive holds just `x/bin/ffprobe`, with `kProgram` as its content. If that entry were mistaken for the program, the output would again be `6.1-downloaded`, and the test would fail.

Counting the requests would be an alternative to a second script, and the existing test does that for the 404. A list of requests shows which addresses were asked for, however, not which bytes ended up in the program's folder. Running the file answers the question directly, so I rely on that and leave the exact request sequence to the test that already pins it.

The new test needs the same run and the same three checks that the existing fallback test writes out: the process starts, it succeeds, and its output matches. I move them into `expect_version`, which takes the path and the expected version, and the old test calls it with `6.1-downloaded`, so it keeps each of its checks. One detail differs: `ASSERT_TRUE` inside the helper ends only the helper, so after a failed start the calling test goes on to its remaining checks. The failure is still recorded, which is acceptable here. In the table-driven test, `SCOPED_TRACE` adds the case name to messages that come from the helper.

Both cases also check the log through `failures()`. Exactly one failure text is expected, because the first source fails and the second succeeds. For the wrong digest it must contain the translated checksum message with the file name `ffmpeg-download.zip`; for the archive without ffmpeg it must mention `ffmpeg`. These texts are probably the same ones a run with two failing sources gives, since the first source's failure should not depend on what the second one does later.

Finally, `leftovers()` must be empty after the fallback. A rejected download that stays beside the program would take up space and could confuse a later use, and a successful second source could hide it, because `locate()` then returns a valid path. Each case creates its own `DownloadEnv`, so neither finds a program installed by the other.

@@ -33,6 +33,8 @@
 namespace {
 
 const std::string kProgram = "#!/bin/sh\necho 'ffmpeg version 6.1-downloaded'\n";
+// For the second source, where a test has to tell which of the two the program came from.
+const std::string kSecondProgram = "#!/bin/sh\necho 'ffmpeg version 6.2-second'\n";
 
 // No ffmpeg anywhere, both archive sources on the loopback server: /one/... and /two/....
 struct DownloadEnv {
@@ -73,13 +75,14 @@
     site.serve("/one/ffmpeg.zip", zip);
     site.route("/one/ffmpeg.zip.sha256", {{"body", digest + "\n"}});
   }
-  // Digests are taken from zip at the time of the call, so a test that swaps the archive has to do
-  // it first. Another file's digest stands ahead of the right one, so a reader that takes the
-  // first digest it meets fails here.
-  void publish_two() {
-    site.serve("/two/ffmpeg.zip", zip);
+  // Serves `archive`, or without one zip as it is at the time of the call, so a test that swaps zip
+  // has to do it first. Another file's digest stands ahead of the right one, so a reader that takes
+  // the first digest it meets fails here.
+  void publish_two(const std::optional<std::string>& archive = std::nullopt) {
+    const std::string& bytes = archive ? *archive : zip;
+    site.serve("/two/ffmpeg.zip", bytes);
     // A checksum list of several files, as a release page publishes it.
-    site.route("/two/sums.txt", {{"body", sha256_hex("other") + "  ffmpeg-other.zip\n" + sha256_hex(zip) +
+    site.route("/two/sums.txt", {{"body", sha256_hex("other") + "  ffmpeg-other.zip\n" + sha256_hex(bytes) +
                                               "  ffmpeg.zip\n"}});
   }
   Result<fs::path> locate() {
@@ -90,6 +93,13 @@
           logs.emplace_back(t);
         },
         video::ffmpeg_download_progress(app));
+  }
+  // Runs the program at `p`, which has to succeed and print `version`.
+  static void expect_version(const fs::path& p, const std::string& version) {
+    auto ran = run_captured(ProcessBuilder(p.string(), {"-version"}));
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ran->status.success());
+    EXPECT_EQ(ran->out, "ffmpeg version " + version + "\n");
   }
   // What is left in <envRoot>/bin besides the program.
   std::vector<std::string> leftovers() const {
@@ -157,10 +167,7 @@
 
   // Running the file shows more than its presence: it must be executable and hold the script from
   // the archive.
-  auto ran = run_captured(ProcessBuilder(r->string(), {"-version"}));
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(ran->status.success());
-  EXPECT_EQ(ran->out, "ffmpeg version 6.1-downloaded\n");
+  e.expect_version(*r, "6.1-downloaded");
 
   ASSERT_FALSE(e.events.empty());
   for (auto& ev : e.events) {
@@ -180,6 +187,42 @@
   e.site.clear_log();
   EXPECT_EQ(e.locate().value(), e.bin() / "ffmpeg");
   EXPECT_TRUE(e.site.requests().empty());
+}
+
+// The first archive arrives but is refused. The sources hold different programs, so the printed
+// version shows that nothing of the refused archive was installed.
+TEST(VideoFfmpegDownload, SecondSourceReplacesRefusedArchive) {
+  struct Case {
+    std::string name;
+    std::function<void(DownloadEnv&)> publish_first;
+    std::string cause;  // a piece of the first source's failure text
+  };
+  std::vector<Case> cases = {
+      {"a wrong digest",
+       [](DownloadEnv& e) { e.publish_one(sha256_hex("something else")); },
+       i18n::tr("文件校验不通过：{file}", {{"file", "ffmpeg-download.zip"}})},
+      {"an archive without ffmpeg",
+       [](DownloadEnv& e) {
+         e.zip = make_zip({{"x/bin/ffprobe", kProgram}});
+         e.publish_one(sha256_hex(e.zip));
+       },
+       "ffmpeg"},
+  };
+  const std::string second = make_zip({{"x/bin/ffmpeg", kSecondProgram}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadEnv e;
+    c.publish_first(e);
+    e.publish_two(second);
+    auto r = e.locate();
+    ASSERT_TRUE(r) << r.error().cause;
+    EXPECT_EQ(*r, e.bin() / "ffmpeg");
+    e.expect_version(*r, "6.2-second");
+    auto f = e.failures();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find(c.cause), std::string::npos) << f[0];
+    EXPECT_TRUE(e.leftovers().empty()) << e.leftovers().front();
+  }
 }
 
 TEST(VideoFfmpegDownload, FailuresOfBothSourcesAreListed) {
